`hostPacket` can only build TCP and UDP packets. Asking for ICMP, protocol 1 over IPv4 or 58 over IPv6, yields an IP packet that claims ICMP but carries a UDP header, so a test cannot hand the bridge a ping without assembling the bytes itself. For those two combinations we want a well-formed echo message with the payload after it and a correct checksum. `flags` should give the ICMP type, `sport` the identifier and `dport` the sequence number, with `seq` and `ack` ignored. Packets for other protocol numbers must come out as they do today.

`hostPacket` picks its layout with one test, `proto == 6`. TCP gets a 20-byte header, and every other value of `proto` gets 8 bytes that are filled as a UDP header: two ports, a length and a checksum at `ip + 6`. The comment above the function says as much. For 17 that is right, but for ICMP it produces a packet whose protocol number and contents disagree.

Take IPv4 with `proto` 1, from 10.0.0.2 to 10.0.0.1, `sport` 0x1234, `dport` 1, `flags` 8 and the payload "ping". Today the segment starts 12 34 00 01 00 0c, followed by a checksum and the payload. A receiver that parses this as ICMP sees type 0x12 and code 0x34, and it takes 00 01 for the checksum. The `flags` value of 8, the natural place for an echo request's type, is dropped. The checksum that is written, 0xFADD, also covers the pseudo-header, so a sum over the message alone does not come out as zero.

The signature already has room for everything an echo message needs. The type is one byte, as is `flags`, and the identifier and sequence number are 16 bits each, as are `sport` and `dport`. I therefore keep the parameter list and give those three a second meaning for ICMP, spelled out in the comment. A separate builder would need its own declaration and would repeat the IP header work. I could also use `seq` for the sequence number, but it is 32 bits wide and would have to be truncated without notice, whereas `dport` fits exactly.

ICMP has a different protocol number for each IP version, so the condition has to look at both arguments: `proto == (v6 ? 58 : 1)`. A crossed pair, such as 1 over IPv6, is not a ping in any sense. It keeps the UDP-shaped bytes it gets today, which also keeps the new behaviour as narrow as possible. The header size expression needs no change, because an echo header is 8 bytes long, the same as UDP's, and the existing `proto == 6 ? 20 : 8` already gives that.

The two port writes are currently unconditional, and for ICMP they would overwrite the type, code and checksum positions. They have to be skipped there. The ICMP branch then stores `flags` at `ip`, the identifier at `ip + 4` and the sequence number at `ip + 6`, and it sets `sumAt` to `ip + 2`. The code byte at `ip + 1` needs no write, since the vector starts out zeroed and an echo message has code 0.

The checksum is the part that is easiest to get wrong. ICMP over IPv4 sums only its own message, while ICMPv6 includes the pseudo-header just as TCP and UDP do. The final step therefore has to split on the version as well: `checksum` over the segment for ICMP on IPv4, and `transportChecksum` for the rest. Both are used in this function already. The calculation still runs after the payload has been copied, with the checksum field still zero, so the ordering stays sound.

With the new lines the IPv4 example gives 08 00 06 fa 12 34 00 01 and then "ping". The words 0x0800, 0x1234, 0x0001, 0x7069 and 0x6e67 add up to 0xF905, whose complement is 0x06FA. For IPv6, take `proto` 58 from fd77::2 to 2001:db8::1 with type 128, identifier 7, sequence number 1 and no payload. That gives 80 00 54 81 00 07 00 01. Leaving out the pseudo-header there would give 0x7FF7 instead, so this input tells the two rules apart.

I do not restrict `flags` to the echo types. A test may well want to send an odd type to see it refused, and the builder has no error path for such a case. The comment lists the request and reply values for both versions, 8 and 0 for IPv4 and 128 and 129 for IPv6, so that nobody has to look them up. The bridge tests I know of pass 6 and 17, and those values take the same writes and the same `transportChecksum` call as before. The comment at the declaration speaks only of TCP and UDP, and it should be widened separately.

A test should pin down both examples byte by byte, including the position of the checksum. It should also confirm that `checksum` over the IPv4 message and `transportChecksum` over the IPv6 one return 0 on the finished packet. An odd-length payload is worth adding, because the last byte is then padded in the sum. Finally, one UDP packet and one crossed pair should show that the ports are still at `ip` and `ip + 2` outside ICMP.

@@ -1,8 +1,8 @@
 /*
- * Builds raw IPv4 or IPv6 packets with a TCP or UDP segment as byte vectors, and reads big-endian
- * fields back out of such buffers. The builder fills a zeroed buffer from the IP header inwards
- * and computes the transport checksum last, once the ports, lengths and payload it covers are in
- * place.
+ * Builds raw IPv4 or IPv6 packets with a TCP or UDP segment or an ICMP echo message as byte
+ * vectors, and reads big-endian fields back out of such buffers. The builder fills a zeroed buffer
+ * from the IP header inwards and computes the checksum of the TCP, UDP or ICMP part last, once the
+ * header fields and payload it covers are in place.
  */
 #include "support/HostPackets.hpp"
 
@@ -28,11 +28,21 @@
     return (std::uint32_t(get16(p, at)) << 16) | get16(p, at + 2);
 }
 
-// A proto other than 6 gets the 8-byte UDP layout, and flags, seq and ack are then ignored. Both
-// addresses must be numeric text of the family that v6 selects, since inet_pton resolves no names.
+// The layout after the IP header follows from proto:
+// - 6 gets the 20-byte TCP header.
+// - 1 over IPv4 and 58 over IPv6 get the 8-byte header of an ICMP echo message. There flags is the
+//   message type, sport the identifier and dport the sequence number; seq and ack are ignored. A
+//   request has type 8 over IPv4 and 128 over IPv6, a reply 0 and 129. The type is written as
+//   given, so a test can also send one that is not an echo.
+// - Any other proto gets the 8-byte UDP layout, and flags, seq and ack are ignored. This includes
+//   1 over IPv6 and 58 over IPv4.
+// Both addresses must be numeric text of the family that v6 selects, since inet_pton resolves no
+// names.
 std::vector<std::uint8_t> hostPacket(bool v6, std::uint8_t proto, const std::string& src, const std::string& dst,
                                      std::uint16_t sport, std::uint16_t dport, std::uint8_t flags, std::uint32_t seq,
                                      std::uint32_t ack, const std::string& payload) {
+    // Each IP version has an ICMP of its own, with its own protocol number.
+    const bool icmp = proto == (v6 ? 58 : 1);
     const std::size_t ip = v6 ? 40 : 20, l4 = proto == 6 ? 20 : 8;
     std::vector<std::uint8_t> p(ip + l4 + payload.size());
     const std::size_t alen = v6 ? 16 : 4;
@@ -59,8 +69,11 @@
         // sum requires.
         put16(p, 10, orvinta::packet::checksum({p.data(), 20}));
     }
-    put16(p, ip, sport);
-    put16(p, ip + 2, dport);
+    // ICMP has no ports: its type, code and checksum take these four bytes.
+    if (!icmp) {
+        put16(p, ip, sport);
+        put16(p, ip + 2, dport);
+    }
     std::size_t sumAt = 0;
     if (proto == 6) {
         put16(p, ip + 4, static_cast<std::uint16_t>(seq >> 16));
@@ -73,13 +86,25 @@
         p[ip + 13] = flags;
         put16(p, ip + 14, 65535);
         sumAt = ip + 16;
+    } else if (icmp) {
+        // The code at ip + 1 stays zero, the only code that an echo message has.
+        p[ip] = flags;
+        put16(p, ip + 4, sport);
+        put16(p, ip + 6, dport);
+        sumAt = ip + 2;
     } else {
         put16(p, ip + 4, static_cast<std::uint16_t>(l4 + payload.size()));
         sumAt = ip + 6;
     }
     std::memcpy(&p[ip + l4], payload.data(), payload.size());
     const std::size_t segment = l4 + payload.size();
-    put16(p, sumAt, orvinta::packet::transportChecksum({s, alen}, {d, alen}, proto, {p.data() + ip, segment}));
+    // ICMP over IPv4 sums its message alone. TCP, UDP and ICMPv6 cover the pseudo-header with the
+    // addresses too.
+    if (icmp && !v6) {
+        put16(p, sumAt, orvinta::packet::checksum({p.data() + ip, segment}));
+    } else {
+        put16(p, sumAt, orvinta::packet::transportChecksum({s, alen}, {d, alen}, proto, {p.data() + ip, segment}));
+    }
     return p;
 }
 
